The shortcut vocabulary tests check labels, texts and modifier masks, but nothing there checks which key presses count as usable global shortcuts. A change that let Shift+Space through, or refused a plain F-key, would go unnoticed by them. Please cover the documented rule: Super or Ctrl is required unless the key is an F-key, and Shift and Alt are not enough for other keys.

The vocabulary header declares `isAcceptableShortcut` next to `carbonModifiers` and documents a precise rule for it: a press needs Super or Ctrl unless the key is an F-key, and Shift and Alt alone are not enough. The tests here stop short of that function. The last modifier check pins that `Qt::KeypadModifier` alone maps to 0, and the next test moves on to layout names. So the mask is pinned, but the judgement made from a key code and that mask is not.

The gap matters because the rule is easy to break in either direction. If it were loosened to accept any modifier, Shift+Space (code 49 with `CarbonModifier::shift`) would become a global shortcut and probably swallow ordinary typing. If the F-key exception were lost, a bare F-key would be refused. Under the present lines neither mistake fails a check in this file. With the new test, code 49 with the shift bit is expected to give false, and every code in `functionKeyCodes()` with mask 0 is expected to give true.

I want a table of key code, mask and expected answer, because the rule is a small truth table and each row reads as one statement of it. Super and Ctrl each appear alone, so accepting only one of them fails, and each appears once more with a weaker modifier beside it. The refusals are no modifier, Shift, Alt, and Shift with Alt; the last row matters because an implementation that counts modifiers could accept two weak ones. For the exception I prefer a loop over `functionKeyCodes()` to one or two sample keys, since the header states it for F-keys as a group. Each is tried bare and with Shift, so a weak modifier must not cancel the exception.

Two edge cases deserve rows. A mask with 0x10000 and 0x400 set beside Shift contains neither the command nor the control bit, so the A key with it must still be refused; this catches a rule that merely asks whether the mask holds something other than Shift or Alt. A key counted from `Shortcut::rawKeyCodeBase` must be accepted with Ctrl, because the shortcut header says such keys can be recorded and registered too. I leave out the same kind of key without a modifier, and also the unset key code and the keys that are modifiers themselves. The documented rule does not spell out an answer for the last two, and how the set of 16-bit F-key codes is consulted for a larger code still has to be checked.

On failure the message should give both the key code and the mask, because several rows share code 49 and the code alone would not identify the row. The comment at the top of the file describes what the tests pin, so it gains a sentence about the rule. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * changed label, modifier order or separator fails here. A stored code is looked up in the label
  * table, while one offset by Shortcut::rawKeyCodeBase goes to a replaceable layout lookup; both
  * fall back to "Key" and a number. That lookup outlives a single call, so the test that replaces
- * it must put the earlier one back.
+ * it must put the earlier one back. The rule for which key presses make a usable global shortcut
+ * is pinned here too.
  */
 #include "core/shortcuts/ShortcutVocabulary.h"
 
@@ -141,6 +142,40 @@
     EXPECT_EQ(carbonModifiers(Qt::KeypadModifier), 0u);
 }
 
+TEST(ShortcutVocabulary, UsableShortcutsNeedSuperOrCtrlUnlessTheKeyIsAnFKey)
+{
+    struct Case {
+        quint32 keyCode;
+        quint32 modifiers;
+        bool acceptable;
+    };
+    // 49 is Space and 0 is the A key.
+    const Case cases[] = {
+        {49, CarbonModifier::command, true},
+        {49, CarbonModifier::control, true},
+        {0, CarbonModifier::command | CarbonModifier::shift, true},
+        {0, CarbonModifier::control | CarbonModifier::option, true},
+        // Shift and Alt are not enough, not even together.
+        {49, 0, false},
+        {49, CarbonModifier::shift, false},
+        {49, CarbonModifier::option, false},
+        {49, CarbonModifier::option | CarbonModifier::shift, false},
+        // Bits outside the four modifiers do not stand in for Super or Ctrl.
+        {0, 0x10000 | 0x400 | CarbonModifier::shift, false},
+        // A key outside the table is usable with Ctrl like any other.
+        {Shortcut::rawKeyCodeBase + 107, CarbonModifier::control, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isAcceptableShortcut(c.keyCode, c.modifiers), c.acceptable)
+            << c.keyCode << " with mask " << c.modifiers;
+
+    // An F-key needs no modifier, and Shift does not spoil it.
+    for (const quint16 code : functionKeyCodes()) {
+        EXPECT_TRUE(isAcceptableShortcut(code, 0)) << code;
+        EXPECT_TRUE(isAcceptableShortcut(code, CarbonModifier::shift)) << code;
+    }
+}
+
 // A key outside the table reads as the keyboard layout names it, in every text of a shortcut;
 // "Key" and its number only where the layout gives it no name, or no layout is there to ask.
 // The table's keys and codes without a label never ask the layout: they keep their labels.
